A stop asked for while documents are being reposted can end the server step without cancelling the reposting run, so the run stays unfinished and its posting break is not settled. Such a stop should cancel the run first, and the step should still end as stopped.

Inside the loop, the TStepStopped raised by run.checkStop() is caught and turned into stop = true, and the comment there says why: the run has to be cancelled and its break settled before the exception goes on. But run.step() at the bottom of the loop is a stop point as well. TStepRun documents it as the place where a stop asked for ends the run with TStepStopped, and that call has no handler. The time between the two calls is spent reposting a poll's documents, so most stops probably arrive there and surface in run.step(), which lets the exception leave the loop with no cancel request sent.

Take a run of 200 documents where the first poll reposts 5 and the stop is asked for meanwhile. Today checkStop() passes, the poll returns, and step() with "Перепроведено 5 из 200" raises TStepStopped straight out of the task. The run's record stays unfinished, and by the contract of TRepostingRequests the break is settled only once a run has ended. With the handler around step(), stop becomes true and the loop goes round again. The next poll should then go out as a cancel, and the task should raise TStepStopped once the record shows a finish time. A stop that is already there before the first poll is caught by checkStop(), as it is now.

I also move stop out of the loop body. It is reset on every pass today, so a stop caught at the bottom would survive only if checkStop() raised again. Keeping it for the rest of the run means that one stop is enough, whatever stopAsked answers later. I considered sending the cancel from a handler outside the loop, but that would need a second copy of the polling and commit code. Replacing step() with a plain log call would drop whatever else a step does for progress, so I leave the call and its text alone.

A stop that arrives during the poll that finishes the run changes nothing, because that path returns before step() is reached. A test should let stopAsked turn true only after the first poll has started, then check that TStepStopped comes out, that the run's record has a finish time, and that the posting break moves to the first document left. A second case should have stopAsked answer true just once, to pin down that the stop is remembered.

@@ -60,8 +60,9 @@
     TServerRequest poll;
     poll.kind = TRequestFamily::kRepostingInfo;
     poll.params = {TJValue(processId)};
+    // Once asked for, a stop holds for the rest of the run.
+    bool stop = false;
     for (;;) {
-        bool stop = false;
         // The exception is held back so that the run can be cancelled and its break settled;
         // TStepStopped is thrown again once the record shows it finished.
         try {
@@ -90,8 +91,15 @@
             run.log(QStringLiteral("Перепроведено документов: %1 из %2").arg(info.at(1).toInt()).arg(info.at(0).toInt()));
             return;
         }
-        if (!stop)
-            run.step(QStringLiteral("Перепроведено %1 из %2").arg(info.at(1).toInt()).arg(info.at(0).toInt()));
+        // A step is a stop point too: a stop asked for during the poll surfaces here. It is held
+        // back in the same way, and the next poll cancels the run.
+        if (!stop) {
+            try {
+                run.step(QStringLiteral("Перепроведено %1 из %2").arg(info.at(1).toInt()).arg(info.at(0).toInt()));
+            } catch (const TStepStopped&) {
+                stop = true;
+            }
+        }
     }
 }
 
